When a scripted UI test goes off its script, the host gives little help. A question with no answer left only raises the unexpected count, so the failing test does not show which question it was. A scripted button or command id that the message box or pop-up menu does not offer is returned without any remark, although a user could never choose it. Make the test output identify the question and the problem in these situations. Returned values and the unexpected count must stay as they are, so that existing tests keep passing.

The host has two ways of going off script, and both are quiet today. The first is running out of answers: `MessageBox`, `TrackPopupMenu` and `AnswerFileQuestion` each increment `unexpected_` and return a default. The second is an answer that does not fit the question: `MessageBox` pops the front of `message_answers_` and returns it whatever `type` says, and `TrackPopupMenu` returns an id answer without looking at the menu it was asked about.

The second case is the more misleading one. The `UiHost` contract says that a message box returns a result that the buttons of `type` allow, and that a popup returns the chosen command id or 0. A script that answers `IDOK` to a yes/no box therefore puts the screen under test in a state that the real dialog should never produce. Such a test may pass for the wrong reason, or fail much later in a place that has nothing to do with the wrong answer.

The information needed to explain both cases is already at hand. Every question is put into a `Question` before it is answered, with the text, the type and, for a popup, `menu_ids` and `menu_texts`. According to the header, `menu_ids` holds the enabled command ids in order, which is exactly the set of ids a user could choose. What is missing is a comparison with that set, and a sentence on the test output when something does not match.

I considered counting an impossible answer in `unexpected_`, or replacing it with the default. Both would be stricter, but both change what callers get. Tests across the handheld screens feed this host, and some of them probably script an id loosely where the screen does not care about the difference. The header also defines the unexpected count as questions without a scripted answer. So I keep every return value and the count, and only report. Turning the reports into failures can be decided separately, once the existing scripts have been looked through.

For the output I use `std::cerr` and not Qt's warning functions. A Qt warning can be turned into an abort by the environment or caught by an installed message handler, so it could affect a run that passes today. Plain stderr cannot do that, and it needs only `<iostream>`. The prefix `ScriptedUiHost:` makes the lines easy to find among the rest of the test output.

For message boxes I need the button ids that belong to a type. `ButtonIds` masks `type` with `MB_TYPEMASK`, so icon bits play no part, and covers the four button sets that `window_messages.h` names. It returns the ids with the first button first, which lets the unscripted default come from the same table: the first id is `IDYES` for `MB_YESNO` and `MB_YESNOCANCEL`, and `IDOK` for `MB_OK` and `MB_OKCANCEL`. For any other button set the list is empty. In that case the default stays `IDOK`, as it is now, and a scripted answer is not judged, because I have nothing to compare it with.

Take a box with the text "Delete?" and type `MB_YESNO | MB_ICONQUESTION`, and a queued answer of `IDOK`, which is 1. The present lines return 1 and say nothing. The new lines still return 1, but also print `ScriptedUiHost: message box "Delete?": answer 1 is not among the offered ids: 6 7`. With an empty queue the same box returns `IDYES`, which is 6, and increments `unexpected_` both before and after. The difference is that the output now names the box and says that 6 is returned.

For popups, 0 needs an exception: it means that nothing was chosen, and every menu allows that, so it must not be reported. Any other id is looked up in `q.menu_ids`. If the menu offers 3 and 4 and the script says 5, the popup still returns 5, and the report lists the item texts and the ids 3 and 4. A disabled item's id is reported too, since it is not among the enabled ids. A request whose `menu` is null leaves `menu_ids` empty, and the report then says `none` in place of a list.

Character answers keep their behaviour completely. A character that the handler does not close on still leaves the loop running, and a character without a handler is still used up. If the queue then runs dry, the popup reaches the same end as before, with `unexpected_` incremented and 0 returned, and now also with a report. I do not report the ignored character itself, because a test may type it on purpose to check that the menu stays open.

File dialogs only get the first kind of report. A queued `nullopt` is a legitimate cancel, and a path has no list of offered values to be checked against, so only the empty queue is worth a message. The `Question` has to become a local there, so that it can be passed on after it has been stored. A popup has no text of its own, so the report names it by its items, while the other kinds are named by their text or title.

A test should capture stderr and pin down a few things: an `IDOK` answer to an `MB_YESNO` box returns 1, leaves `unexpected()` at 0 and produces a report that names the box; an id missing from the menu does the same for a popup; and 0 produces no report. It should also check that an unscripted question of each kind raises the count by one and is named in the output. The comment at the top of the source has to mention the reports as well, since it describes what happens when answers run out.

@@ -2,15 +2,59 @@
  * Test host that answers each kind of question from its own queue, in the order answers were
  * added, logging every question first. Popups consume menu answers until one ends them: id answers
  * return directly, and character answers go through the request's handler. Running out of answers
- * counts as unexpected; clear resets the log, the queues and the count.
+ * counts as unexpected; clear resets the log, the queues and the count. Unanswered questions, and id
+ * answers that the message box or menu does not offer, are reported on stderr; a report changes
+ * neither the result nor the count.
  */
 #include "platform/ui/scripted_ui_host.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "platform/ui/window_messages.h"
 
 namespace veltrano::ui {
 
 namespace {
+
+// The button ids of a message box, first button first; empty for a button set not named here.
+std::vector<int> ButtonIds(unsigned type) {
+  switch (type & MB_TYPEMASK) {
+    case MB_OK: return {IDOK};
+    case MB_OKCANCEL: return {IDOK, IDCANCEL};
+    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO: return {IDYES, IDNO};
+  }
+  return {};
+}
+
+bool Offers(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+std::string NotOffered(int answer, const std::vector<int>& ids) {
+  std::string problem = "answer " + std::to_string(answer) + " is not among the offered ids:";
+  for (const int id : ids) problem += " " + std::to_string(id);
+  if (ids.empty()) problem += " none";
+  return problem;
+}
+
+const char* KindName(ScriptedUiHost::Kind kind) {
+  switch (kind) {
+    case ScriptedUiHost::Kind::kMessageBox: return "message box";
+    case ScriptedUiHost::Kind::kPopupMenu: return "popup menu";
+    case ScriptedUiHost::Kind::kSaveFile: return "save dialog";
+    case ScriptedUiHost::Kind::kOpenFile: return "open dialog";
+  }
+  return "question";
+}
+
+// A popup has no text of its own, so its items name it.
+void ReportOffScript(const ScriptedUiHost::Question& question, const std::string& problem) {
+  std::cerr << "ScriptedUiHost: " << KindName(question.kind);
+  if (question.kind != ScriptedUiHost::Kind::kPopupMenu) std::cerr << " \"" << question.text.toStdString() << "\"";
+  for (const QString& text : question.menu_texts) std::cerr << " [" << text.toStdString() << "]";
+  std::cerr << ": " << problem << "\n";
+}
 
 // Pre-order: a sub-menu's title comes before its items. Separators are skipped and disabled items
 // kept.
@@ -49,13 +93,17 @@
 int ScriptedUiHost::MessageBox(QWidget*, const QString& text, const QString& caption, unsigned type) {
   Question q{Kind::kMessageBox, text, caption, type, {}, {}, {}};
   questions_.push_back(q);
+  const std::vector<int> buttons = ButtonIds(type);
   if (message_answers_.empty()) {
     ++unexpected_;
-    // Unscripted: IDYES for the yes/no types, IDOK for every other type.
-    return (type & MB_TYPEMASK) == MB_YESNO || (type & MB_TYPEMASK) == MB_YESNOCANCEL ? IDYES : IDOK;
+    // Unscripted: the first button, or IDOK for a button set without known ids.
+    const int fallback = buttons.empty() ? IDOK : buttons.front();
+    ReportOffScript(q, "no answer left, returning " + std::to_string(fallback));
+    return fallback;
   }
   const int answer = message_answers_.front();
   message_answers_.pop_front();
+  if (!buttons.empty() && !Offers(buttons, answer)) ReportOffScript(q, NotOffered(answer, buttons));
   return answer;
 }
 
@@ -69,19 +117,26 @@
   while (!menu_answers_.empty()) {
     const MenuAnswer answer = menu_answers_.front();
     menu_answers_.pop_front();
-    if (!answer.by_char) return answer.value;
+    if (!answer.by_char) {
+      // 0 is "nothing chosen", which every menu allows.
+      if (answer.value != 0 && !Offers(q.menu_ids, answer.value)) ReportOffScript(q, NotOffered(answer.value, q.menu_ids));
+      return answer.value;
+    }
     // A character the handler does not close on leaves the menu open, so the loop goes on: answers
     // 'a' then 5 return 5. Without a handler, character answers are just used up.
     if (request.on_menu_char && request.on_menu_char(answer.value) == MenuCharAction::kClose) return 0;
   }
   ++unexpected_;
+  ReportOffScript(q, "no answer left, returning 0");
   return 0;
 }
 
 std::optional<QString> ScriptedUiHost::AnswerFileQuestion(Kind kind, const FileDialogRequest& request) {
-  questions_.push_back(Question{kind, request.title, {}, 0, {}, {}, {}});
+  const Question q{kind, request.title, {}, 0, {}, {}, {}};
+  questions_.push_back(q);
   if (file_answers_.empty()) {
     ++unexpected_;
+    ReportOffScript(q, "no answer left, cancelling");
     return std::nullopt;
   }
   const bool chosen = file_answers_.front().has_value();
